A program started with the "favor server" JVM type may run on a server library or fall back to another one. The published environment gives only the library path and its runtime folder, so scripts and child processes have to guess from the path. Publish NOVIQ_JVM_SERVER as well: "1" for a server library, "0" for another known kind, and unset when the library's location is not recognised.

publishJvmEnvironment sets NOVIQ_JVM_PATH and NOVIQ_JVM_HOME and nothing else. Neither value says whether the library is a server one, which matters most when the request allows a fallback. A child process that wants to know has to compare the path with the library locations itself, although runtimeHomeOf has just done that comparison. Its loop goes through each JvmFlavour and finds the sub-path that ends the path, but then returns only the text in front of it, so the flavour that matched is lost.

I therefore want the matching loop to report both results: where the sub-path starts, and which flavour it belongs to. It becomes a file-local helper, findLibrarySubpath, which returns the start position or -1 and writes the flavour only on a match. runtimeHomeOf keeps its signature and turns the position back into a folder. This matters because the runtime search and the JVM options code call it too. I considered passing a server flag into publishJvmEnvironment, but its caller hands over only the library path, and a new parameter would alter the declaration. Searching the path for the word "server" would be shorter, but it would wrongly match a runtime installed under a folder of that name.

Take /opt/jdk/lib/server/libjvm.so, and assume lib/server/libjvm.so is among the server sub-paths, as it probably is on Linux. The suffix with its leading separator has 21 characters and the path has 29, so start is 8. Today the home is /opt/jdk and the flavour is dropped. With the helper the home is still /opt/jdk, and NOVIQ_JVM_SERVER becomes "1". A library that matches a client sub-path gives "0".

The unrecognised case needs more care. For /opt/vm/a/b/libjvm.so, assuming no listed sub-path matches, the home comes from cutting three components, which gives /opt/vm both now and afterwards. Here the kind is unknown, and "0" would claim something the code has not established. Simply leaving the variable alone is not enough either: a process started by another program that publishes these variables can inherit its value. So I remove NOVIQ_JVM_SERVER in that case. The start position can also be 0, when the runtime lies directly under the root. That is a real match, so the check has to be start >= 0, and Left(0) still yields the empty home it yields today. If two flavours ever listed the same sub-path, the first one in the loop would win, and Server is first.

A test should publish a server path, a client path and an unrecognised path in turn, building the first two from jvmLibrarySubpaths so that it holds on both platforms. It should expect "1", "0" and no variable, and the last step should run while an earlier value is still set, since that pins down the removal. The same three paths should also confirm the values of NOVIQ_JVM_PATH and NOVIQ_JVM_HOME. The function runs the match twice, once through runtimeHomeOf, but these are a few short string comparisons, so I prefer that to a more complicated helper.

@@ -54,26 +54,48 @@
     return false;
 }
 
+namespace {
+
+// Returns where the library's sub-path, with its leading separator, starts in the path, or -1 when
+// no listed sub-path matches. matched is written only on a match.
 // Each listed sub-path, with one separator in front, is matched against the end of the path. The
 // separator stops a sub-path from matching inside a longer last folder name. A start below zero
 // means the suffix is longer than the whole path.
-WideString runtimeHomeOf(const WideString& jvmLibraryPath) {
+int32_t findLibrarySubpath(const WideString& jvmLibraryPath, JvmFlavour& matched) {
     const WideString separator(&platform::kPathSeparator, 1);
     for (JvmFlavour flavour : {JvmFlavour::Server, JvmFlavour::Client, JvmFlavour::Classic,
                                JvmFlavour::Hotspot, JvmFlavour::Jrockit}) {
         for (const WideString& subpath : platform::jvmLibrarySubpaths(flavour)) {
             const WideString suffix = separator + subpath;
             const int32_t start = jvmLibraryPath.length() - suffix.length();
-            if (start >= 0 && jvmLibraryPath.Mid(start) == suffix)
-                return jvmLibraryPath.Left(start);
+            if (start >= 0 && jvmLibraryPath.Mid(start) == suffix) {
+                matched = flavour;
+                return start;
+            }
         }
     }
-    return withoutLastComponents(jvmLibraryPath, 3);
+    return -1;
 }
 
+} // namespace
+
+WideString runtimeHomeOf(const WideString& jvmLibraryPath) {
+    JvmFlavour flavour = JvmFlavour::Server;
+    const int32_t start = findLibrarySubpath(jvmLibraryPath, flavour);
+    return start >= 0 ? jvmLibraryPath.Left(start) : withoutLastComponents(jvmLibraryPath, 3);
+}
+
+// NOVIQ_JVM_SERVER is "1" for a server library and "0" for any other listed flavour. It is removed
+// when no listed sub-path matches, so that a value inherited from a parent process does not stay.
 void publishJvmEnvironment(const WideString& jvmLibraryPath) {
     platform::setEnvironmentVariable(u"NOVIQ_JVM_PATH", jvmLibraryPath);
     platform::setEnvironmentVariable(u"NOVIQ_JVM_HOME", runtimeHomeOf(jvmLibraryPath));
+    JvmFlavour flavour = JvmFlavour::Server;
+    if (findLibrarySubpath(jvmLibraryPath, flavour) >= 0)
+        platform::setEnvironmentVariable(u"NOVIQ_JVM_SERVER",
+                                         flavour == JvmFlavour::Server ? u"1" : u"0");
+    else
+        platform::removeEnvironmentVariable(u"NOVIQ_JVM_SERVER");
 }
 
 } // namespace noviq
